The shell tests take their settings from inline JSON, but a desktop run reads them from a file given with --shell. Loading such a file is untested, and so is finding a package relative to it or by absolute path. Other settings are also unproven: switching off quitting on exitGame, a full login identity, naming no package, and most defaults. A regression there would reach desktop users unnoticed. Please cover these cases, including missing and malformed settings files, and make sure the temporary folders are cleaned up even when a check aborts a test.

The header comment describes how the tests work today: the desktop tests parse settings from inline JSON, and the package test builds a real archive in a temporary folder. That tests ShellSettings::parse well, but a desktop user never calls parse. They pass a file with --shell, and ShellSettings::load is the entry point for that. I want the tests to cover the settings as a user supplies them, and the behaviour that depends on them.

The load function is declared to throw a std::runtime_error that names the file and the problem, and a relative package is documented as relative to the settings file. Both promises involve the disk, so inline JSON cannot verify them. The package test comes closest, because it passes dir.string() to parse as the base folder. That shows parse honours a base folder it is given, but not that load supplies the right one.

The second gap is exitGame. The present check sends the event to a shell whose settings do not mention exitGame and expects posted.quits to be 1. ShellSettings also has exitQuits, whose only purpose is to stop that. If the shell ignored the field and always ran the quit hook, the existing expectation would still hold.

I put the opposite case directly after that check. I set settings.exitQuits to false, build a second shell on the same recorder and send the same event. The count is 1 before and must be 1 after, whereas a shell that ignored the field would raise it to 2. I set the field rather than writing JSON, because this case is about the shell obeying the setting, not about how the file spells it. The first shell took its settings by value, so changing the local variable does not affect it.

The third gap is the identity sent on sdkLogin. In ShellSettings both openKey and pfkey default to empty strings, so a test that leaves them alone cannot detect one being written in place of the other. The new test gives them the values K2 and F2, together with appId 77, openId P2 and port 5501. The expected callback contains "openKey":"K2","pfkey":"F2", so swapping the two changes the text and fails the comparison. The test compares the whole text, so member order is fixed as well.

A shell without a package needs its own test too. The package accessor is documented to return null when the settings name none, and the asset methods then have nothing to look in. With settings parsed from an empty object, I expect a null package, no bytes for src/Main.lua, and false for both a jar path and a resource name. The jar path matters most here, because it has the right form and so cannot be turned away merely as an ordinary path. A missing null check would probably crash on one of these calls.

For the defaults, one test parses an empty object and compares the fields with the values that ShellSettings documents: appId 1000, openId desktop, port 0, gameId 1000, the compact getGameInfo text, and quitting enabled. The optional strings and the answers table must be empty. I write these values out instead of comparing with a default-constructed ShellSettings, because that comparison would follow any accidental change to a default and still pass.

The file test writes shell.json with a verbatim getGameInfo string, port 5500 and gameId 42, then loads it. The loaded settings must contain [1,2], 5500 and 42, while openId, which the file omits, must still be desktop. That last check shows that defaults are also kept when the settings come through load.

The failure half of that test uses two names. broken.json exists and contains a single opening brace, while missing.json is never written. Both must raise std::runtime_error with the file name in the message. I search only for the file name and not for the full path or any wording, because the declaration promises that the file and the problem are named but does not fix the wording. The try block with ADD_FAILURE follows the style of the neighbouring settings tests.

The package test already has a real archive, so the two remaining ways of naming it belong there. One is a shell.json beside the archive that contains game.apk and is read through load. The other is the absolute path of the archive, parsed with a base folder called elsewhere that is never created. If the base folder were wrongly put in front of an absolute path, the archive would not be found. Each shell must have a package and return print(1) for src/Main.lua. A separate test would need its own python3 run to build the same archive, so I extend this one.

Cleanup needs attention, because a second test now needs a temporary folder. At present the package test creates its folder at the start and calls fs::remove_all in its last line. An ASSERT that fails returns from the function early, so if the python3 command fails, the folder stays behind. Copying that pattern into the file test would copy the weakness, and an escaping exception would skip the cleanup as well.

A small TempDir struct beside Posted solves this for both tests. Its constructor creates the folder and its destructor removes it, so leaving early still cleans up. The folder name combines a tag with the process id, which keeps the two tests apart and retains the vm_pkg_ name that the package test uses now. The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing from a destructor during a failing test would hide the real failure. That is why system_error joins the includes. Copying is deleted, since a copy would remove the folder a second time.

Declaration order matters here, as it already does for Posted. TempDir comes first in the package test, so it is destroyed last, after the shells and the package readers they own. The archive is therefore closed before its folder disappears, whereas today the folder is removed while the shell is still alive. The body keeps using the name dir, now a reference to the path in TempDir, so the existing checks read as before.

I leave the JSON spelling that turns quitting off untested, because the shell's behaviour is what matters here and the accepted words should be checked against the format documentation first. None of the new expectations asks the program for anything new. They come from the documented defaults, the declared errors and the answers that the existing tests already rely on. The header comment also needs to mention settings files, since it would otherwise give an incomplete picture of what the settings and package tests do.

@@ -2,14 +2,16 @@
  * Runs the desktop shell, its settings parser and the scripted shell without a window or a script
  * engine. The desktop tests parse settings from inline JSON, build a shell with hooks that write
  * into a recorder, send it event JSON and compare both the returned answer and what was posted
- * back. The settings tests check defaults, verbatim values and the text of the exceptions. The
- * package test needs python3, because it builds a real archive in a temporary folder first.
+ * back. The settings tests check defaults, verbatim values, settings files on disk and the text of
+ * the exceptions. The package test names its archive inline and from a settings file; it needs
+ * python3, because it builds a real archive in a temporary folder first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/DesktopShell.h"
@@ -27,6 +29,23 @@
   host::DesktopShell::Hooks hooks() {
     return {[this](std::string t) { texts.push_back(std::move(t)); }, [this] { ++quits; }};
   }
+};
+
+// A folder of this process under the system's temporary folder, removed again even when an ASSERT
+// leaves the test early. Declare it before any shell that reads from it, so that the shell has
+// closed its package by the time the folder goes.
+struct TempDir {
+  fs::path path;
+  explicit TempDir(const std::string& tag)
+      : path(fs::temp_directory_path() / ("vm_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 };
 
 // Guards: the desktop shell answers each event with the desktop hall's exact texts.
@@ -75,8 +94,38 @@
   // of 1 also proves that no earlier event quit.
   shell.invokeSDKOnMainThread(R"({"event":"exitGame","params":{}})");
   EXPECT_EQ(posted.quits, 1);
+  // With quitting switched off the same event must not run the hook, so the count stays at 1.
+  settings.exitQuits = false;
+  host::DesktopShell staying(settings, posted.hooks());
+  staying.invokeSDKOnMainThread(R"({"event":"exitGame","params":{}})");
+  EXPECT_EQ(posted.quits, 1);
   // Malformed input gives an empty answer, not an exception.
   EXPECT_EQ(shell.invokeSDK("not json"), "");
+}
+
+// Guards: each identity setting reaches its own member of the sdkLogin callback.
+TEST(DesktopShell, HandsTheWholeIdentityToTheScripts) {
+  auto settings = host::ShellSettings::parse(R"({"appId": 77, "openId": "P2", "port": 5501})", "inline");
+  // Both are empty by default; only different values reveal a mix-up between them.
+  settings.openKey = "K2";
+  settings.pfkey = "F2";
+  Posted posted;
+  host::DesktopShell shell(settings, posted.hooks());
+  EXPECT_EQ(shell.invokeSDK(R"({"event":"sdkLogin","params":{}})"), "");
+  const char* expected =
+      R"({"event":"authCodeCallback","params":{"appId":77,"openId":"P2","port":5501,"openKey":"K2","pfkey":"F2"}})";
+  ASSERT_EQ(posted.texts.size(), 1u);
+  EXPECT_EQ(posted.texts[0], expected);
+}
+
+// Guards: without a package in the settings, asset questions are answered with "not there".
+TEST(DesktopShell, FindsNoAssetsWithoutAPackage) {
+  Posted posted;
+  host::DesktopShell shell(host::ShellSettings::parse("{}", "inline"), posted.hooks());
+  EXPECT_EQ(shell.package(), nullptr);
+  EXPECT_FALSE(shell.readAssetsFileBytes("src/Main.lua").has_value());
+  EXPECT_FALSE(shell.isFileExists("jar:file:///game.apk!/assets/res/a.ab"));
+  EXPECT_FALSE(shell.isQovResExists("a.ab"));
 }
 
 // Guards: a string-valued getGameInfo is answered verbatim, and bad settings name the file.
@@ -115,10 +164,49 @@
   }
 }
 
+// Guards: settings that are left out keep their documented defaults.
+TEST(ShellSettings, EmptySettingsKeepTheDefaults) {
+  auto settings = host::ShellSettings::parse("{}", "x");
+  EXPECT_EQ(settings.gameInfo, R"({"abOffset":0,"installVersion":0})");
+  EXPECT_EQ(settings.appId, 1000);
+  EXPECT_EQ(settings.openId, "desktop");
+  EXPECT_EQ(settings.port, 0);
+  EXPECT_EQ(settings.gameId, "1000");
+  EXPECT_TRUE(settings.openKey.empty());
+  EXPECT_TRUE(settings.pfkey.empty());
+  EXPECT_TRUE(settings.package.empty());
+  EXPECT_TRUE(settings.analyticsEndpoint.empty());
+  EXPECT_TRUE(settings.answers.empty());
+  EXPECT_TRUE(settings.exitQuits);
+}
+
+// Guards: a settings file is read from disk, and one that cannot be used is named in the error.
+TEST(ShellSettings, LoadsSettingsFiles) {
+  TempDir temp("settings");
+  std::ofstream(temp.path / "shell.json") << R"({"getGameInfo": "[1,2]", "port": 5500, "gameId": "42"})";
+  auto loaded = host::ShellSettings::load((temp.path / "shell.json").string());
+  EXPECT_EQ(loaded.gameInfo, "[1,2]");
+  EXPECT_EQ(loaded.port, 5500);
+  EXPECT_EQ(loaded.gameId, "42");
+  // Not in the file, so the default applies.
+  EXPECT_EQ(loaded.openId, "desktop");
+
+  // The first holds truncated JSON, the second is never written.
+  std::ofstream(temp.path / "broken.json") << "{";
+  for (const char* bad : {"broken.json", "missing.json"}) {
+    try {
+      host::ShellSettings::load((temp.path / bad).string());
+      ADD_FAILURE() << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Guards: jar folders are served from a real zip archive written by another tool.
 TEST(DesktopShell, ServesJarPathsFromAZipPackage) {
-  fs::path dir = fs::temp_directory_path() / ("vm_pkg_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir temp("pkg");
+  const fs::path& dir = temp.path;
   fs::path zipPath = dir / "game.apk";
   // The entries are stored under assets/, while the reads below leave that prefix out.
   std::string cmd = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
@@ -143,11 +231,21 @@
   EXPECT_FALSE(shell.isFileExists("/plain/path"));
   EXPECT_TRUE(shell.isQovResExists("a.ab"));
 
+  // The same archive, named relative to a settings file and by its absolute path. The latter must
+  // ignore the base folder, which does not exist.
+  std::ofstream(dir / "shell.json") << R"({"package": "game.apk"})";
+  std::string absolute = R"({"package": ")" + zipPath.generic_string() + R"("})";
+  for (const auto& named : {host::ShellSettings::load((dir / "shell.json").string()),
+                            host::ShellSettings::parse(absolute, "s", (dir / "elsewhere").string())}) {
+    host::DesktopShell other(named, posted.hooks());
+    ASSERT_NE(other.package(), nullptr) << named.package;
+    EXPECT_EQ(other.readAssetsFileBytes("src/Main.lua").value_or("?"), "print(1)") << named.package;
+  }
+
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // reader opens it.
   std::ofstream(dir / "bad.apk") << "not a zip";
   EXPECT_THROW(host::PackageReader((dir / "bad.apk").string()), std::runtime_error);
-  fs::remove_all(dir);
 }
 
 // Guards: the scripted shell records every call in order, for tests of the bridge.
